The RichText tests compare mostly a compact string, which leaves out part of what a run holds. A sprite run is documented to cover its tag in the source, yet no test reads that range. Fractional sizes, the alpha of a colour tag, SizeFor, and Parse replacing the runs of an earlier call are not pinned down either, nor is a sprite tag with markup off. Please make the tests check the source ranges of text and sprite runs wherever they parse, and cover these values, so that a parser regression there cannot pass unnoticed.

The local Parse helper runs RichText::Parse and returns only what Describe makes of the runs. That keeps a table row readable, but the file's own opening comment admits that the compact form says less than a run does. Whatever Describe leaves out is invisible to every row that goes through this helper.

The biggest omission is the source range of a sprite. RichRun documents Begin and End as bytes of the source: the characters of a text run, the tag of a sprite. For a sprite, Describe probably writes the index and ignores the range, so a parser that left both offsets at zero would still produce the expected string. Code that maps a run back to the markup would then get the wrong bytes, and no test would say so.

Text ranges are covered indirectly, because the characters in the compact string have to come from the source. Even there nothing states that the runs come in source order without overlapping. A Begin beyond the source would show up only as an exception from substr, which is a poor explanation of what went wrong.

I want one check that holds for any parse, not a few more rows. RangesAreSound walks the runs, remembers where the last text or sprite run ended, and rejects a run that begins before that point, is empty, or ends past the source. For a sprite it also requires the first byte to be an opening angle bracket and the last to be a closing one. It returns a testing::AssertionResult, so a failure names the offending offsets.

The obvious alternative is to print the offsets in the compact form itself. That would change the expected string of every row but the empty one and make the tables much harder to read, for a property that can be stated once. Calling the check inside the local Parse gives the existing rows the same protection while their expected strings stay as they are.

Line breaks need care. The comment on Begin and End speaks of text runs and sprites and promises nothing about a break. If I demanded a proper range there, the test would invent a contract, so the check skips LineBreak runs and does not move its position for them either.

Take "x<sprite=12>y". The runs should cover bytes 0 to 1, 1 to 12 and 12 to 13, with the end exclusive. If the sprite run came back as 0 to 0 today, the helper would most likely still return the same compact string and the row would pass. With the check in place, that run fails at once, because 0 lies before the 1 where the text ended and the range is empty as well.

The general check cannot say that a range is exactly right, since a text run that lost its first byte would still be in order. So a separate table lists the pieces that Begin and End cut out of the source, leaving out the breaks. It includes a tag in capitals, a sprite inside strikethrough, a sprite after a line break, and a sprite after an unknown tag that stays as text. Two identical sprite tags in a row are worth having too: their texts are equal, so only the order check notices if both runs point at bytes 0 to 10 when the second belongs at 10 to 20.

The offsets are bytes and not characters, and a string with only ASCII letters cannot tell the two apart. A two-byte UTF-8 letter followed by "<sprite=6>" does: the text run must end at 2 and the sprite must run from 2 to 12. A parser that counted characters would put the boundary at 1 and cut the letter in half.

The values inside the style deserve the same treatment. A size of 12.5 units and an alpha of 0.2 from the digits 33 should be read from the runs directly. SizeFor belongs beside them, because it gives meaning to SizeIsPercent: for a base size of 40, the run at 12.5 units stays 12.5, a run at 50 percent becomes 20, and a run with no size tag gives 40. These come out of floating-point arithmetic, so I compare them with EXPECT_FLOAT_EQ.

Parse is also documented to replace the contents of its output vector. The local helper starts with a fresh vector each time, so it can never notice runs left over from an earlier call. A reused vector first receives a struck-through word and a sprite, then a plain word, and finally an empty source. The second result must be the plain word alone without a strikethrough mark, and the third must be empty.

With markup off, the present test uses only "<s>x</s>" and a newline. A sprite tag is the more interesting case, because with markup on it becomes a run of its own. For "a<sprite=0>" the contract says that the whole text is one style, so I expect a single text run covering all 11 bytes, which the compact form writes as "T:a<sprite=0>".

Three tests parse directly and bypass the helper, so they have to call the check themselves. The nested colour test passes its markup as a literal, and it needs a named source so that the ranges can be checked against the same string. With that name available it can also compare the compact form, which confirms which letter each coloured run holds. In the deep nesting test I use ASSERT_TRUE, because the loop after it cuts substrings with those same offsets.

The remaining risk is that an expectation goes beyond what the parser promises. The ranges, the replaced vector and the single style without markup all rest on statements in the RichText header, and SizeFor is defined there in full. I also have to bring the opening comment up to date, since it describes what is checked on the runs themselves and that now includes the source ranges and exact sizes.

@@ -3,8 +3,9 @@
  * hex colours. The table tests go through the local Parse, which calls the parser and lets
  * Describe turn the runs into one string, so a row is a plain comparison of text. Text runs hold
  * offsets into the source and no characters of their own, so the parsed source is needed again to
- * read them. Exact colours and very deep nesting are checked on the runs themselves, because the
- * compact form says less than a run does.
+ * read them. Exact colours and sizes, source ranges and very deep nesting are checked on the runs
+ * themselves, because the compact form says less than a run does. RangesAreSound holds for any
+ * source, so the local Parse applies it to every row.
  */
 #include "engine/ui/RichText.h"
 
@@ -44,9 +45,27 @@
     return out;
 }
 
+// Text and sprite runs lie inside the source, in its order, without overlapping, and none is empty.
+// A sprite covers its whole tag. Nothing is promised about the range of a line break, so breaks are
+// passed over.
+testing::AssertionResult RangesAreSound(std::string_view source, const std::vector<RichRun>& runs) {
+    size_t lastEnd = 0;
+    for (const RichRun& run : runs) {
+        if (run.Kind == RichRunKind::LineBreak) continue;
+        if (run.Begin < lastEnd || run.End <= run.Begin || run.End > source.size())
+            return testing::AssertionFailure() << "run " << run.Begin << ".." << run.End << " after " << lastEnd
+                                               << " in a source of " << source.size() << " bytes";
+        if (run.Kind == RichRunKind::Sprite && (source[run.Begin] != '<' || source[run.End - 1] != '>'))
+            return testing::AssertionFailure() << "sprite " << run.Begin << ".." << run.End << " is not a whole tag";
+        lastEnd = run.End;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string Parse(std::string_view source) {
     std::vector<RichRun> runs;
     RichText::Parse(source, runs);
+    EXPECT_TRUE(RangesAreSound(source, runs)) << source;
     return Describe(source, runs);
 }
 
@@ -91,8 +110,11 @@
     EXPECT_EQ(Parse("<s><size=80%>both</size></s>"), "T:both ~s @80%");
 
     std::vector<RichRun> runs;
-    RichText::Parse("<color=#00FF00>g<color=#0000FF>b</color>g</color>w", runs);
+    const std::string_view source = "<color=#00FF00>g<color=#0000FF>b</color>g</color>w";
+    RichText::Parse(source, runs);
     ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(RangesAreSound(source, runs));
+    EXPECT_EQ(Describe(source, runs), "T:g # | T:b # | T:g # | T:w");
     EXPECT_EQ(runs[0].Style.TextColor, Color(0, 1, 0, 1));
     EXPECT_EQ(runs[1].Style.TextColor, Color(0, 0, 1, 1));
     EXPECT_EQ(runs[2].Style.TextColor, Color(0, 1, 0, 1));
@@ -145,7 +167,14 @@
     std::vector<RichRun> runs;
     const std::string_view source = "<s>x</s>\ny";
     RichText::Parse(source, runs, false);
+    EXPECT_TRUE(RangesAreSound(source, runs));
     EXPECT_EQ(Describe(source, runs), "T:<s>x</s> | B | T:y");
+
+    // A sprite tag would be a run of its own with markup on; here it belongs to the text around it.
+    const std::string_view sprite = "a<sprite=0>";
+    RichText::Parse(sprite, runs, false);
+    EXPECT_TRUE(RangesAreSound(sprite, runs));
+    EXPECT_EQ(Describe(sprite, runs), "T:a<sprite=0>");
 }
 
 TEST(RichTextTest, DeepNestingNeverOverflows) {
@@ -158,12 +187,70 @@
     std::vector<RichRun> runs;
     RichText::Parse(source, runs);
     ASSERT_FALSE(runs.empty());
+    ASSERT_TRUE(RangesAreSound(source, runs));
     // The tags past the limit show as text; the word itself is still there.
     std::string shown;
     for (const RichRun& run : runs)
         if (run.Kind == RichRunKind::Text) shown += source.substr(run.Begin, run.End - run.Begin);
     EXPECT_NE(shown.find("deep"), std::string::npos);
     EXPECT_NE(shown.find("<size=90%>"), std::string::npos);
+}
+
+TEST(RichTextTest, RunsPointAtTheirBytesOfTheSource) {
+    struct Case {
+        const char* Source;
+        std::vector<std::string_view> Pieces;
+    };
+    // The pieces are what Begin and End cut out of the source, run by run, leaving out the breaks.
+    // The two equal sprites differ only in position, which RangesAreSound checks. The last row
+    // starts with a letter of two bytes, because the offsets count bytes and not characters.
+    const Case cases[] = {
+        {"<sprite=0> 120", {"<sprite=0>", " 120"}},
+        {"x<sprite=12>y", {"x", "<sprite=12>", "y"}},
+        {"<SPRITE=3>", {"<SPRITE=3>"}},
+        {"<s>a<sprite=1></s>b", {"a", "<sprite=1>", "b"}},
+        {"<sprite=4><sprite=4>", {"<sprite=4>", "<sprite=4>"}},
+        {"one\r\ntwo<sprite=2>", {"one", "two", "<sprite=2>"}},
+        {"a <b> <sprite=5>", {"a <b> ", "<sprite=5>"}},
+        {"\xC3\xA9<sprite=6>", {"\xC3\xA9", "<sprite=6>"}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view source = c.Source;
+        std::vector<RichRun> runs;
+        RichText::Parse(source, runs);
+        ASSERT_TRUE(RangesAreSound(source, runs)) << source;
+        std::vector<std::string_view> pieces;
+        for (const RichRun& run : runs)
+            if (run.Kind != RichRunKind::LineBreak) pieces.push_back(source.substr(run.Begin, run.End - run.Begin));
+        EXPECT_EQ(pieces, c.Pieces) << source;
+    }
+}
+
+TEST(RichTextTest, StylesKeepExactValues) {
+    std::vector<RichRun> runs;
+    RichText::Parse("<size=12.5>f</size><size=50%>h</size><color=#FF000033>r</color>", runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].Style.SizeIsPercent);
+    EXPECT_FLOAT_EQ(runs[0].Style.Size, 12.5f);
+    ASSERT_TRUE(runs[2].Style.HasColor);
+    EXPECT_FLOAT_EQ(runs[2].Style.TextColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(runs[2].Style.TextColor.a, 0.2f);
+
+    // A size in units ignores the label's size, a percentage follows it, and no size tag keeps it.
+    EXPECT_FLOAT_EQ(runs[0].Style.SizeFor(40.0f), 12.5f);
+    EXPECT_FLOAT_EQ(runs[1].Style.SizeFor(40.0f), 20.0f);
+    EXPECT_FLOAT_EQ(runs[2].Style.SizeFor(40.0f), 40.0f);
+}
+
+TEST(RichTextTest, ParseReplacesTheRunsOfAnEarlierCall) {
+    std::vector<RichRun> runs;
+    RichText::Parse("<s>old</s><sprite=3>", runs);
+    ASSERT_EQ(runs.size(), 2u);
+    const std::string_view source = "new";
+    RichText::Parse(source, runs);
+    EXPECT_EQ(Describe(source, runs), "T:new");
+    RichText::Parse("", runs);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(RichTextTest, ColoursParseBothLengths) {
